The bracket tests check which host commands run, in what order, and what text is left, but they say nothing about the engine's `BracketDepth` while those commands run. A host uses that count to tell a command that is a whole statement from one called inside a bracket, so a wrong count could go unnoticed here. Please have these tests also check the depth each host command sees: inside a bracket, as a whole statement, in an unquoted argument, and when a command itself runs another bracket. The depth should be back at 0 after a successful substitution.

The engine publishes `BracketDepth` as the number of bracketed statements running inside one another, and its contract says that a host command called at depth 0 is a whole statement of its own. The loop over `Cases` compares the substituted text with `Case.Expected` and the recorded calls with `Case.Calls`, and neither comparison involves the depth. If the engine stopped raising the count around a bracket, or failed to lower it afterwards, both comparisons would still succeed.

The count matters only at the moment a host command is called, so looking at it after `Substitute` returns is not enough. A count that was never raised would also read 0 at that point. The useful observation has to come from inside the callback. `OnCommand` is a public `std::function` field of the engine, so `TBracketTest` can install a callback that notes `Engine->BracketDepth` and then hands the same `Param` to `FixtureCommand`. The answers and the `FixtureCalls` entries therefore stay what they are, and the noted depths line up with the calls one for one.

I could put the recording into `FixtureCommand` itself, but that is a plain function without access to the engine, and it belongs to a fixture that other test files probably share. Only the bracket tests need the depth, so an override of `SetUp` in `TBracketTest` is the smaller step. It calls `TScriptTest::SetUp` first, because the engine has to exist before its callback can be replaced. The depths live in a member rather than a global, so each test starts with an empty list and only the places that clear `FixtureCalls` midway have to clear `CallDepths` too.

In the table no new column is needed. The brackets in those texts run one after another, and even `[f([g()])]` makes the single call `f([g()`, so each call should see depth 1. The expected list is as many ones as `Case.Calls` has entries. For `[a()]+[b()]` the present checks accept `2+3` and the calls `a()` and `b()` whatever the depth is. With the depth included, the same row also requires the depths 1 and 1, and a count of 0 once the substitution is finished. A row without calls requires an empty list.

The statement `mark([a()]*2)` is the most telling existing example, because it mixes both situations. Today the test pins the calls `a()`, `a()`, `mark([a()]*2)` and the recorded value 4. The matching depths are 1, 1 and 0: the bracket runs twice on behalf of the argument, and `mark` itself is the whole statement. For the assignment and the expression before it, I only require that some calls happened and that each of them saw depth 1. The present checks there fix the results 3 and 6, not how often the brackets run, and I do not want to pin that by accident.

A direct comparison of the same command in both positions is also worth having. Running `mark(4)` as a statement, then `[mark(4)]`, then `mark(4)` again should give the depths 0, 1 and 0. The last 0 shows that the level is given back before the next statement, which a count that only ever rises would fail.

None of this distinguishes a count from a plain flag, since no depth above 1 occurs. The text form cannot easily produce one, because a bracket ends at the first closing bracket. A host command that starts another substitution can, so one test lets `f` run `[a()]` before it is recorded. `[f()]` should then give the depths 2 and 1, in that order, and `f()` as a statement should give 1 and 0. This relies on the engine tolerating a substitution started from within a callback, which it probably does, as a count of nested statements makes little sense otherwise.

I leave the depth after a fault out. A division by zero ends the statement and the run, and whether the count is restored on that path still has to be checked in the engine before a test demands it. The checks here cover statements that finish normally, and the checks already present keep their expectations.

@@ -8,10 +8,21 @@
 
 class TBracketTest : public TScriptTest {
  protected:
+  // The fixture's host, with the depth of each call noted beside FixtureCalls.
+  void SetUp() override {
+    TScriptTest::SetUp();
+    Engine->OnCommand = [this](TExcuteCommandParam& Param) {
+      CallDepths.push_back(Engine->BracketDepth);
+      return FixtureCommand(Param);
+    };
+  }
+
   std::string Substitute(std::string Text) {
     Engine->SubstituteBrackets(Text);
     return Text;
   }
+
+  std::vector<int32_t> CallDepths;
 };
 
 // The host commands a(), b() and x() answer 2, 3 and -5; every other statement yields 0.
@@ -39,8 +50,11 @@
   };
   for (const TCase& Case : Cases) {
     FixtureCalls.clear();
+    CallDepths.clear();
     EXPECT_EQ(Substitute(Case.Text), Case.Expected) << Case.Text;
     EXPECT_EQ(FixtureCalls, Case.Calls) << Case.Text;
+    EXPECT_EQ(CallDepths, std::vector<int32_t>(Case.Calls.size(), 1)) << Case.Text;
+    EXPECT_EQ(Engine->BracketDepth, 0) << Case.Text;
   }
 }
 
@@ -73,11 +87,15 @@
   Engine->ExecuteLine("v = [a(1)] + 1");
   EXPECT_EQ(Variable("v"), 3);
   EXPECT_EQ(Engine->EvaluateExpression("[a()]*[b()]"), 6);
+  EXPECT_FALSE(CallDepths.empty());
+  for (int32_t Depth : CallDepths) EXPECT_EQ(Depth, 1);
 
   // An unquoted argument's bracket runs for the value set and again for the value.
   FixtureCalls.clear();
+  CallDepths.clear();
   Engine->ExecuteLine("mark([a()]*2)");
   EXPECT_EQ(FixtureCalls, (std::vector<std::string>{"a()", "a()", "mark([a()]*2)"}));
+  EXPECT_EQ(CallDepths, (std::vector<int32_t>{1, 1, 0}));
   EXPECT_EQ(FixtureMarks, std::vector<int32_t>{4});
 }
 
@@ -88,4 +106,31 @@
   EXPECT_THROW(Engine->ExecuteLine("v = 2 * [v = 7 % 0]"), TDivByZero);
 }
 
+TEST_F(TBracketTest, WholeStatementsRunAtDepthZero) {
+  Engine->ExecuteLine("mark(4)");
+  EXPECT_EQ(Substitute("[mark(4)]"), "0");
+  Engine->ExecuteLine("mark(4)");
+  EXPECT_EQ(CallDepths, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(FixtureMarks, (std::vector<int32_t>{4, 4, 4}));
+}
+
+TEST_F(TBracketTest, DepthCountsABracketRunByACommand) {
+  // Here f() runs a bracket of its own before it is recorded.
+  const TCommandCallback Record = Engine->OnCommand;
+  Engine->OnCommand = [this, Record](TExcuteCommandParam& Param) {
+    if (Param.Command == cmdF) {
+      EXPECT_EQ(Substitute("[a()]"), "2");
+    }
+    return Record(Param);
+  };
+  EXPECT_EQ(Substitute("[f()]"), "0");
+  EXPECT_EQ(FixtureCalls, (std::vector<std::string>{"a()", "f()"}));
+  EXPECT_EQ(CallDepths, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Engine->BracketDepth, 0);
+
+  CallDepths.clear();
+  Engine->ExecuteLine("f()");
+  EXPECT_EQ(CallDepths, (std::vector<int32_t>{1, 0}));
+}
+
 }  // namespace
